When the companion utility or the sysop's shell cannot be started, the door says nothing: the console is suspended, comes straight back, and no trace remains. A `$SHELL` that points at a removed program leaves the sysop without any shell, and a broken `tglaux` beside the executable hides a good one on PATH.

If `$SHELL` cannot be started, `/bin/sh` should run instead. If the `tglaux` beside the executable cannot be started, the one on PATH should run. Each program that fails to start should leave a sysop note with its name and the system's reason. A started program's exit status must still not matter.

`Run` forks, lets `StartChild` replace the process image, and waits. It returns nothing. In `StartChild`, a failed `dup2` or a failed `execv` or `execvp` ends in `_exit(127)`, and `Run` collects that status in a local variable that it never looks at. A failed `fork` is just as quiet, because the wait is simply skipped. The two methods of `ProcessRunner` therefore cannot tell a session that ended normally from a program that never ran.

Take `SHELL=/opt/none/zsh`, where that file does not exist. Today `plan.program` is that path, it contains a slash, so `execv` is used and fails with `ENOENT`. The child exits with 127, the console resumes, and the sysop is back where they were without a shell and without an explanation. `/bin/sh` is considered only when `SHELL` is unset or empty, although the interface describes the shell as `$SHELL`, else `/bin/sh`.

The utility has the same weakness. The runner prefers the `tglaux` beside the running executable and otherwise takes the first on PATH, and it makes that choice before the fork. If the chosen file then cannot be executed, for example because it is built for another architecture, `execv` fails and the copy on PATH is never tried.

The obvious shortcut is to read the exit status and treat 127 as "could not start". I reject it, because 127 is also what a shell returns when the last command typed into it was not found. A sysop who mistypes a command and then leaves the shell would be dropped into a second one. It would also mean examining the child's result, which this interface promises not to do, and it would lose the reason for the failure.

Checking the file more thoroughly before the fork is not enough either. A permission check says nothing about a missing interpreter or a wrong binary format, and the answer can change before the exec. Only the exec call itself knows, so its `errno` has to travel back to the parent. A pipe with the close-on-exec flag does this: a successful exec closes the write end and the parent reads end of file, while a failed one lets the child write its `errno` first.

The pipe has to get through what `StartChild` does to its descriptors. It replaces 0, 1 and 2 and then closes everything from 3 up, so that the program never inherits the caller's line. I first duplicate the write end to a number of 3 or higher, in case the pipe was given one of the standard numbers. After the `dup2` calls I move it to exactly 3 and start closing at 4. The fallback loop that covers a missing `close_range` has to start at 4 as well. Descriptor 3 carries the close-on-exec flag, so the started program still sees only its three standard descriptors.

When the duplicate already is descriptor 3, `dup3` must not be called, because it rejects equal descriptors with `EINVAL`. The code between fork and exec is meant to use only async-signal-safe calls, and the additions there are thin system call wrappers: `fcntl`, `dup3` and `write`. Building the message with `strerror` and `std::string` belongs in the parent.

In the parent, the write end must be closed before the read, otherwise the read would never see end of file. An `int` is far below the size up to which pipe writes are atomic, so the read delivers either the whole `errno` or nothing, and `error` keeps its initial 0 in the second case. Both the read and the existing `waitpid` retry on `EINTR`. The child is still reaped after a failed exec, so a second attempt leaves no zombie from the first.

`Run` then returns 0 for a started program and an `errno` otherwise, including one from `fork` or from creating the pipe. A failed `pipe2` now prevents the start, where the present code would have gone on to fork. I accept that, because it takes a process or system that is out of descriptors, and the sysop gets a note that says so.

The order of preference becomes a list of complete plans. A complete plan rather than a bare program name matters for the shell, whose `argv[0]` is the program itself and so must change with the fallback, whereas the utility always keeps `tglaux` and its mode. `RunFirst` suspends the console once, tries the plans until one starts, and resumes once. Suspending around each attempt would repaint the screen between them for no benefit. When `$SHELL` is already `/bin/sh`, the list has a single entry, so the same path is not tried twice, and a utility already looked up on PATH gets no second attempt.

For the reporting I use `SysopNote`, which the console declares for lines such as which file failed. `LocalMessage` would be wrong, since it is meant for the screen. The notes go out after `Resume`, so nothing is written while the terminal is handed over. The early return when `/dev/null` cannot be opened also keeps the utility from starting, so it gets the same kind of note. The return for a console without a terminal stays silent, because there no program has failed.

With `SHELL=/opt/none/zsh`, the first plan now yields `ENOENT`, the second starts `/bin/sh`, and after it ends the console holds the note "Cannot start /opt/none/zsh: No such file or directory". With `SHELL=/bin/sh` and a session left with status 127, `Run` returns 0, there is no second shell and no note, just as today. With no `tglaux` anywhere, the outcome is the single note "Cannot start tglaux: No such file or directory".

Tests should pin down that a missing `$SHELL` leads to `/bin/sh` running on the terminal, with one note and one pair of `Suspend` and `Resume`. A `$SHELL` script that exits with 127 should run exactly once and leave no note, since that separates this design from the exit status shortcut. A third test should have the child list its open descriptors and find nothing of the pipe. It still has to be checked whether any existing test compares a headless console's output in a run where `tglaux` is absent, because the note appears there now.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,31 @@
   int in = -1, out = -1, err = -1;
 };
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void StartChild(const ChildPlan& plan, char* const* argv) {
-  if (dup2(plan.in, 0) < 0 || dup2(plan.out, 1) < 0 || dup2(plan.err, 2) < 0) _exit(127);
+// In the child: tells the parent the errno that kept the program from
+// starting, and ends.
+[[noreturn]] void ReportFailure(int report) {
+  int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. `report`
+// is the write end of a close-on-exec pipe to the parent.
+[[noreturn]] void StartChild(const ChildPlan& plan, char* const* argv, int report) {
+  // Out of the way of the standard descriptors before they are replaced.
+  int high = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (high < 0) ReportFailure(report);
+  if (dup2(plan.in, 0) < 0 || dup2(plan.out, 1) < 0 || dup2(plan.err, 2) < 0) ReportFailure(high);
+  // The report goes to 3, where exec closes it; all above is closed here.
+  if (high != 3 && dup3(high, 3, O_CLOEXEC) < 0) ReportFailure(high);
   // Never the caller's line nor any other descriptor of the door. One call
   // where the kernel has it: a descriptor limit of many thousands would cost
   // as many closes.
-  if (close_range(3, ~0U, 0) != 0) {
+  if (close_range(4, ~0U, 0) != 0) {
     long maxFd = sysconf(_SC_OPEN_MAX);
     if (maxFd < 0 || maxFd > 65536) maxFd = 65536;
-    for (int fd = 3; fd < maxFd; ++fd) close(fd);
+    for (int fd = 4; fd < maxFd; ++fd) close(fd);
   }
   // The door ignores these; the child starts with the defaults.
   for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGHUP, SIGTERM}) signal(sig, SIG_DFL);
@@ -57,11 +73,14 @@
   } else {
     execv(plan.program.c_str(), argv);
   }
-  _exit(127);
+  ReportFailure(3);
 }
 
-// Runs the plan and waits for it; the result is not examined.
-void Run(const ChildPlan& plan) {
+// Runs the plan and waits for it; the program's result is not examined.
+// Returns 0 when the program was started, else the errno that prevented it.
+int Run(const ChildPlan& plan) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   std::vector<char*> argv;
   for (const std::string& a : plan.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -75,14 +94,26 @@
   sigaction(SIGQUIT, &ignore, &oldQuit);
 
   pid_t pid = fork();
-  if (pid == 0) StartChild(plan, argv.data());
+  if (pid == 0) StartChild(plan, argv.data(), report[1]);
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
   if (pid > 0) {
+    // A successful exec closes the pipe: end of file, and `error` stays 0.
+    while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  close(report[0]);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  return error;
+}
+
+// The sysop's note about a program that could not be started.
+std::string StartFailure(const std::string& program, int error) {
+  return "Cannot start " + program + ": " + std::strerror(error);
 }
 
 class ProcessRunner : public ChildRunner {
@@ -100,13 +131,20 @@
       plan.searchPath = true;
     }
     int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0) return;
+    if (devNull < 0) {
+      console_.SysopNote(StartFailure("tglaux", errno));
+      return;
+    }
     int terminal = console_.TerminalFd();
     plan.in = devNull;
     plan.out = plan.err = terminal >= 0 ? terminal : devNull;
-    console_.Suspend();
-    Run(plan);
-    console_.Resume();
+    std::vector<ChildPlan> plans = {plan};
+    if (!plan.searchPath) {
+      plan.program = "tglaux";
+      plan.searchPath = true;
+      plans.push_back(plan);
+    }
+    RunFirst(plans);
     close(devNull);
   }
 
@@ -119,12 +157,31 @@
     plan.searchPath = plan.program.find('/') == std::string::npos;
     plan.argv = {plan.program};
     plan.in = plan.out = plan.err = terminal;
-    console_.Suspend();
-    Run(plan);
-    console_.Resume();
+    std::vector<ChildPlan> plans = {plan};
+    if (plan.program != "/bin/sh") {
+      plan.program = "/bin/sh";
+      plan.searchPath = false;
+      plan.argv = {plan.program};
+      plans.push_back(plan);
+    }
+    RunFirst(plans);
   }
 
  private:
+  // Runs the first of the plans whose program can be started, the console
+  // suspended meanwhile; those that could not be are noted for the sysop.
+  void RunFirst(const std::vector<ChildPlan>& plans) {
+    std::vector<std::string> failures;
+    console_.Suspend();
+    for (const ChildPlan& plan : plans) {
+      int error = Run(plan);
+      if (error == 0) break;
+      failures.push_back(StartFailure(plan.program, error));
+    }
+    console_.Resume();
+    for (const std::string& failure : failures) console_.SysopNote(failure);
+  }
+
   Console& console_;
 };
 
